When a shot is stopped by a surface that plays no impact effect, or by a gas tank, the visible round keeps flying. It passes through the thing that stopped it and stays in the air until its lifetime runs out. Make the round disappear when it reaches that surface, so that the tracer agrees with the hit. Rounds whose lifetime ends sooner should still end then.

The hit is decided at the moment of firing, and the round the player sees is only for show. In `Apply`, the `A::Silent` case does nothing, and its comment says that the round flies on until its lifetime runs out. The `A::GasTank` case sets `flag->Hit` on the `BulletHitFlag` and also leaves the round alone. In both cases the tracer goes straight through the object that stopped the shot. The impact cases call `HitShowFx`, whose delayed impact returns the round to its pool, so these two branches are the ones that let a stopped round carry on.

The time of arrival is already known, because `hit.Time` holds the travel time to the hit point. I can therefore cap `_life` at that value with `std::min(_life, hit.Time)` and let the per-frame lifetime countdown return the round. The alternative is to queue a delayed action, as the blood sound does through `MainTaskProcessor::AppendOneAction`. That action would need its own check that the round has not been returned and fired again in the meantime. The cap belongs to the round's own state and is probably reset whenever the pool hands the round out, so it needs no such check.

Take a round with 3 seconds of `_life` left that hits a silent surface with a `hit.Time` of 0.5. At present `_life` stays at 3, so the round passes the surface after half a second and flies for another 2.5 seconds. With the cap `_life` becomes 0.5, and the round goes back on the update that uses up that half second. If `hit.Time` is 4.5 instead, the minimum leaves `_life` at 3, and the round still ends before it reaches the surface. Assigning `hit.Time` directly would be wrong here, because it would extend the flight to 4.5 seconds.

The gas tank must keep its present timing: the flag is set while the shot is being applied, not when the round arrives, because whoever owns the tank may rely on that. I set the flag first and then fall through to the silent case, so the cap is written once. It also applies when no `BulletHitFlag` is found, since the tank has stopped the shot either way. The target case stays separate, because it returns the round at once with `PrefabDestroy`. A `hit.Time` of zero sends the round back on its next update, which is reasonable for something with no distance left to travel. Callers can notice that these rounds are free for reuse earlier than before.

The comment at the top of the file says that the round simply flies on, so it has to describe the new end of flight. A test should fire at a silent surface and at a gas tank, check that the round is still active just before the arrival time and inactive just after it, and check that the tank's flag is set immediately. Another should place the surface beyond the round's lifetime and confirm that the round still ends on its lifetime.

@@ -1,6 +1,8 @@
 /*
- * Decides everything a round hits at the moment of firing, then lets the visible round fly on for
- * show. Init stores the shot's data and calls CheckHitTarget, which casts the ray, has ResolveHits
+ * Decides everything a round hits at the moment of firing, then lets the visible round fly for
+ * show. The flight ends at the surface that stopped the shot or when the lifetime runs out,
+ * whichever comes first; only a practice target takes the round back at once.
+ * Init stores the shot's data and calls CheckHitTarget, which casts the ray, has ResolveHits
  * turn the raw hits into an ordered list of actions, and passes each to Apply. The hit buffers are
  * static and shared by all rounds, so the list holds only the latest shot. The round must be
  * placed and turned before Init, because the ray starts from its node.
@@ -195,10 +197,16 @@
       MainTaskProcessor::AppendOneAction([at] { PoolAudioMsg::PlaySound3d("pksBlood", at); }, 0.1f);
       break;
     }
-    // Nothing is scheduled, so the visible round flies on until its lifetime runs out.
-    case A::Silent: break;
     case A::GasTank:
+      // The tank is told at the moment of firing; only the visible round takes its time.
       if (auto* flag = hit.Node->getComponentInParent<BulletHitFlag>()) flag->Hit = true;
+      [[fallthrough]];
+    case A::Silent:
+      // These surfaces stop the shot but have no delayed impact to return the round, so its
+      // lifetime is cut to the travel time and PrefabUpdate returns it on arrival. With 3 seconds
+      // left, a surface 0.5 seconds away leaves 0.5, while one 4.5 seconds away leaves the 3 as
+      // they are: the flight is only ever shortened.
+      _life = std::min(_life, hit.Time);
       break;
     case A::Target:
       if (auto* flag = hit.Node->getComponentInParent<BulletHitFlag>()) flag->Hit = true;
